In a one-layer discretization file that the plain layout reads, the column and row widths are kept only when both width lines carry the word CONSTANT. The older fixed-column control record, LOCAT 0 followed by a value, means the same constant, yet such a file comes out with no widths, so its cells have no coordinates. Accept a LOCAT of 0 with a positive value as a constant width too, alone or mixed with a CONSTANT line. A LOCAT 0 line whose value is zero, negative or absent must still give no widths, and CONSTANT lines must behave as today.

In `read_plain_layout`, lines 3 and 4 are each read in free form as a 16-character `control` and a real `value`. The first eight characters of `control` are put into upper case and compared with "CONSTANT", and the flag `constants` stays true only if both lines match. At the end, `delr` and `delc` are filled from `width[0]` and `width[1]` only if `constants` is still true. Any other word therefore leaves both vectors untouched, and it does so silently, because the read itself has succeeded.

That is a gap for one form the program already knows. The header dis_file_forms.h describes a control record that starts with LOCAT, and says that a LOCAT of 0 makes the array a constant. However, that header's forms are tried only when the plain layout fails. A line holding a 0, some blanks and a real is a perfectly good word and real, so the plain layout most likely reads it and the other reader never gets a chance to interpret it.

Take a grid with `ncols` 3 and `nrows` 2, where line 3 is "0 500.0" and line 4 is "0 250.0", with the usual leading blanks. Today `word` is "0" padded to eight characters, which is not "CONSTANT", so `constants` becomes false and no widths are kept. With the new rule, `delr` becomes three values of 500.0 and `delc` two values of 250.0. If line 3 says "constant 500.0" and line 4 "0 250.0", the present code again keeps nothing, whereas the new code gives the same widths as in the first example.

I considered sending such files to the second reader instead, by treating a leading 0 as a failure of the plain layout. That would put the rest of the file, including the period lines, through different rules merely to obtain two numbers that have already been read. Deciding what the word means at the point where the word and the value are both at hand is smaller, and it leaves the reads and their failures exactly as they are.

The cleanest shape is a function that takes `control` and `value` and returns an optional width. The loop then stores one optional per line, and the assignment at the end asks whether both are present. This removes the separate `constants` flag, which exists only to say whether the two numbers in `width` can be trusted. The zero test gets a small function of its own, because it must look at the whole 16-character field: "0" followed only by blanks counts, while "0.5" or "05" does not. The field is created with 16 characters and the reader pads it with blanks, so looking at its first character is safe.

The value needs care. `value` starts at 0.0 and keeps that when the line supplies none, for instance when a slash follows the word. Accepting LOCAT 0 regardless would turn a file that has no coordinates today into one whose cells all have zero width, which is worse than having none. I therefore require a positive value for this form. For CONSTANT I keep the present behaviour, including a width of zero, since that is what such files already get.

A LOCAT 0 on line 4 cannot be confused with inline data from line 3. If line 3 announced values that follow, its own word would be neither CONSTANT nor a lone 0, so its width would be absent and nothing would be kept. The checks on `grid.ncols` and `grid.nrows` before the vectors are filled stay in place as well. What users will notice is that files of this form gain widths, and so probably gain cell coordinates wherever the program writes them.

Tests should pin the geometry that `read_discretization` returns: two LOCAT 0 lines, one LOCAT 0 line mixed with a CONSTANT line in either order, and a LOCAT 0 line with the value 0.0, which must leave both vectors empty. A line whose word is some other number, such as 11, should also leave them empty. A lower-case "constant" pair is worth keeping beside these, since the case conversion moves into the new function. The exact way the free-form reader returns a lone 0 as text still has to be checked, and the first of these tests does that.

@@ -99,8 +99,27 @@
   std::vector<double> delc;
 };
 
+// Whether the word of a width line is the LOCAT 0 of a fixed-column control record
+// (dis_file_forms.h): a lone zero, padded with blanks.
+bool is_locat_zero(const std::string& control) {
+  return control.front() == '0' && control.find_last_not_of(' ') == 0;
+}
+
+// The one width that line 3 or 4 gives to its columns or rows, from its word and its
+// value; none when the line does not give a constant. CONSTANT, in any case, takes the
+// value as it is. LOCAT 0 takes a positive value only: without one, the cells are better
+// left without coordinates than given a width of zero.
+std::optional<double> constant_width(const std::string& control, double value) {
+  std::string word = control.substr(0, 8);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "CONSTANT") return value;
+  if (is_locat_zero(control) && value > 0.0) return value;
+  return std::nullopt;
+}
+
 // Lines 2 to 6 and the stress-period lines in the plain layout; `chsstr` takes the
-// steady-state flag of period 1 (blank when there is no period).
+// steady-state flag of period 1 (blank when there is no period), and `widths_read` the
+// widths where lines 3 and 4 both give a constant.
 
 Outcome read_plain_layout(recio::FileUnit& dis, const Grid& grid, std::string& chsstr,
                           Widths* widths_read = nullptr) {
@@ -113,17 +132,13 @@
   };
   double confining = 0.0;
   if (Outcome f = read([&](recio::FreeFormReader& r) { r.item(confining); })) return f;
-  // Lines 3 and 4 are widths when their word is CONSTANT.
-  bool constants = true;
-  double width[2] = {0.0, 0.0};
+  // Lines 3 and 4: the column width and the row width, where they are constants.
+  std::optional<double> width[2];
   for (int widths = 0; widths < 2; ++widths) {
     std::string control(16, ' ');
     double value = 0.0;
     if (Outcome f = read([&](recio::FreeFormReader& r) { r.item(control).item(value); })) return f;
-    std::string word = control.substr(0, 8);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    constants = constants && word == "CONSTANT";
-    width[widths] = value;
+    width[widths] = constant_width(control, value);
   }
   for (int elevations = 0; elevations < 2; ++elevations) {
     if (Outcome f = read([](recio::FreeFormReader&) {})) return f;
@@ -141,9 +156,10 @@
     }
     if (p == 1) chsstr = flag;
   }
+  const bool constants = width[0].has_value() && width[1].has_value();
   if (widths_read != nullptr && constants && grid.ncols > 0 && grid.nrows > 0) {
-    widths_read->delr.assign(static_cast<std::size_t>(grid.ncols), width[0]);
-    widths_read->delc.assign(static_cast<std::size_t>(grid.nrows), width[1]);
+    widths_read->delr.assign(static_cast<std::size_t>(grid.ncols), *width[0]);
+    widths_read->delc.assign(static_cast<std::size_t>(grid.nrows), *width[1]);
   }
   return std::nullopt;
 }
